The resampler tests measure a tone on one stream only, and the usual capture, 48 kHz stereo float, goes in as nothing but silence. A wrong sample scale, a mixed-up plane or a badly folded channel could therefore pass unnoticed. Please check the tone across a representative set of capture formats: all four sample types, planar and interleaved, mono and stereo, several rates. Cover speech in just one of two channels, the exact bytes of a buffer already in the service's format, buffers that bring their conversion along, and two different hopeless formats in a row.

The resampler's job is to turn whatever a device captures into 16-bit little-endian mono at 16 kHz. The tests here check the sound itself in one place: the samples decoded from `all` are fitted with a 700 Hz tone, and the fit must give an amplitude of 0.5 with almost nothing left over. That is a strong check, but it covers a single stream, which probably has a single format.

The comment above `captured` calls it the usual input, 48 kHz stereo float. Yet in the checks around the places I want to touch, it arrives only through `silence`. Silence is a weak probe, because zeros stay zeros under any scale, any channel order and any averaging. A resampler that read planar data as interleaved, or scaled int32 samples wrongly, would still return 320 zero bytes for 480 silent frames.

So the first need is the same tone measurement for more formats. The assertions on length, amplitude and remainder at the end of the joining test are exactly what I want to reuse, so I move them into a fixture member, `expectTone`, which takes the bytes and the expected amplitude. The limits stay as they are: 32000 samples, 0.001 on the amplitude and 0.5e-4 on the remainder. The existing test calls the helper with 0.5 and loses no check.

The formats go into a table, `captures`, next to `captured` and `hopeless`. It starts with `captured` itself and then covers planar float32, mono float64 at 96 kHz, interleaved int16 at 44.1 kHz, planar int32, and stereo float already at 16 kHz. This is not the full product of types, rates and layouts. Each sample type occurs at least once, both plane layouts occur with two channels, and the last entry needs folding but no rate conversion.

All rates in the table are at or above 16 kHz. When the rate goes down or stays, two seconds of input should give exactly 32000 output samples, because the converter promises that every sample the input allows comes out at once. When the rate goes up, the last output sample may lie beyond the last input sample, so the exact count would depend on a boundary rule that I would have to look up first. I prefer to pin only what clearly follows.

I hand each tone over as one large buffer instead of cutting it into uneven pieces again. Seams are the subject of the joining test, and cutting up every format would mix two concerns. The loop uses the same `resampler_` throughout, so each entry after the first also exercises a change of format, and `SCOPED_TRACE` with the format's description tells which entry failed.

Equal channels cannot show how two channels are combined, because taking only the left one also gives 0.5. A second test therefore puts the tone in one channel and zeros in the other, and then swaps them. `ChannelFold` averages two channels, so a tone of amplitude 0.5 beside silence must come out at 0.25 in both orders. Dropping a channel would give 0 in one of the two orders, and summing without averaging would give 0.5. The rule that turns the right channel over does not interfere, since sum and difference have equal energy when one side is silent.

The second pass of that loop has the same format as the first, so it continues the same stream. Its head still carries a short filter tail of the earlier signal, but `fitTone` looks only at the middle half of the samples. The number of output samples is again 32000, because 96000 input frames are a whole multiple of three.

The check on a buffer in the destination format is also too loose, since it only asks for four bytes. For the input 0.5 and -0.5, `bufferOf` multiplies by 32767 and rounds half away from zero, which gives 16384 and -16384. In little-endian order these are the bytes 00 40 00 C0. Today a result of 40 00 C0 00, with the bytes of each sample swapped, passes because its size is 4. With `ElementsAre` on the exact bytes it fails. I also assert that `direct` holds a value before it is dereferenced.

Buffers can carry a conversion that was worked out once for several listeners, and the resampler promises not to convert such a buffer again. To pin this, I attach the bytes 1, 2, 3, 4 to a silent buffer of 480 frames. Converting it afresh would give 320 zero bytes, so getting the four bytes back shows that they were taken as they are. A conversion without bytes means that there was no sound, and `process` must then return nothing. An ordinary buffer afterwards must still give its 320 bytes. I use `dstFormat()` for the conversion's format and leave out a conversion in some other format, because the declared contract does not spell out that case.

The test for hopeless formats repeats one format and then returns to it after a good buffer. What it leaves untested is a second hopeless format straight after the first, with nothing good in between. The log is meant to speak once for each change of format, so a two-channel format at 500 Hz must add a line of its own. An implementation that merely remembered that the last buffer had failed would stay silent there. The expected text follows the existing line, with 2 ch in place of 1 ch.

None of this needs a change in the resampler, and the expectations come from its declared behaviour and the checks that already hold. The fixture comment gets a mention of the new helper. The longer tones cost some computation, but two seconds of audio for six formats and two channel orders is probably negligible for a unit test, and keeping the two-second length lets every stream share the same expected sample count.

@@ -17,7 +17,7 @@
 using testing::IsEmpty;
 
 // Fixture with a resampler and a log capture; samplesOf decodes the output as little-endian 16-bit
-// samples scaled to [-1, 1).
+// samples scaled to [-1, 1), and expectTone measures the tone in them.
 struct Resampler : testing::Test {
     std::vector<float> samplesOf(const std::vector<std::byte>& bytes) const {
         std::vector<float> samples;
@@ -31,6 +31,15 @@
         return samples;
     }
 
+    // Expects two seconds at 16 kHz that hold a 700 Hz tone of this amplitude and hardly anything else.
+    void expectTone(const std::vector<std::byte>& bytes, double amplitude) const {
+        const auto samples = samplesOf(bytes);
+        EXPECT_EQ(samples.size(), 32000U);
+        const auto fit = fitTone(samples, 700, 16000);
+        EXPECT_NEAR(fit.amplitude, amplitude, 0.001);
+        EXPECT_LT(fit.rest, 0.5e-4);  // a seam would leave more than the rounding
+    }
+
     AudioResampler resampler_;
     test::LogCapture log;
 };
@@ -39,6 +48,17 @@
 // can be made.
 const AudioFormat captured{CommonFormat::float32, 48000, 2, true, std::nullopt};
 const AudioFormat hopeless{CommonFormat::int16, 500, 1, true, std::nullopt};
+
+// Formats that a device may deliver: each sample type, both plane layouts, one and two channels. The
+// last one has the service's rate already and needs only its channels folded.
+const std::vector<AudioFormat> captures{
+    captured,
+    {CommonFormat::float32, 48000, 2, false, std::nullopt},
+    {CommonFormat::float64, 96000, 1, true, std::nullopt},
+    {CommonFormat::int16, 44100, 2, true, std::nullopt},
+    {CommonFormat::int32, 48000, 2, false, std::nullopt},
+    {CommonFormat::float32, 16000, 2, true, std::nullopt},
+};
 
 // Allocates the frames and marks them all as filled; used as silence.
 PcmBuffer silence(const AudioFormat& format, std::uint32_t frames) {
@@ -66,13 +86,30 @@
         }
         at += count;
     }
-    const auto samples = samplesOf(all);
     // The two-second tone is expected to come out as exactly two seconds at 16 kHz.
-    EXPECT_EQ(samples.size(), 32000U);
-    const auto fit = fitTone(samples, 700, 16000);
-    EXPECT_NEAR(fit.amplitude, 0.5, 0.001);
-    EXPECT_LT(fit.rest, 0.5e-4);  // a seam would leave more than the rounding
+    expectTone(all, 0.5);
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(Resampler, KeepsTheToneWhateverTheCaptureFormat) {
+    for (const AudioFormat& format : captures) {
+        SCOPED_TRACE(format.description());
+        const std::vector channels(format.channelCount, tone(700, format.sampleRate, 2));
+        const auto bytes = resampler_.process(bufferOf(format, channels));
+        ASSERT_TRUE(bytes);
+        expectTone(*bytes, 0.5);
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(Resampler, HearsAToneInEitherChannelAtHalfItsLevel) {
+    const auto voice = tone(700, 48000, 2);
+    const std::vector<float> quiet(voice.size());
+    for (const auto& channels : {std::vector{voice, quiet}, std::vector{quiet, voice}}) {
+        const auto bytes = resampler_.process(bufferOf(captured, channels));
+        ASSERT_TRUE(bytes);
+        expectTone(*bytes, 0.25);  // the average of 0.5 and silence
+    }
 }
 
 TEST_F(Resampler, BeginsANewStreamWhenTheFormatChanges) {
@@ -86,11 +123,15 @@
     EXPECT_EQ(*bytes, std::vector<std::byte>(320));  // nothing of the loud stream's tail
     // A buffer already in the destination format gives two samples as four bytes.
     const auto direct = resampler_.process(bufferOf(resampler_.dstFormat(), {{0.5F, -0.5F}}));
-    EXPECT_EQ(direct->size(), 4U);
+    ASSERT_TRUE(direct);
+    // They are 16384 and -16384, each with its low byte first.
+    EXPECT_THAT(*direct,
+                ElementsAre(std::byte{0x00}, std::byte{0x40}, std::byte{0x00}, std::byte{0xC0}));
 }
 
 TEST_F(Resampler, SaysOnceThatAFormatIsHopelessAndWaitsForAnother) {
     const std::string line = "[resample] AVAudioConverter init failed for 1 ch, 500 Hz, Int16, interleaved";
+    const std::string wide = "[resample] AVAudioConverter init failed for 2 ch, 500 Hz, Int16, interleaved";
     // The hopeless format gives no bytes and logs once, however often it repeats.
     EXPECT_FALSE(resampler_.process(silence(hopeless, 100)));
     EXPECT_FALSE(resampler_.process(silence(hopeless, 100)));
@@ -99,9 +140,32 @@
     EXPECT_TRUE(resampler_.process(silence(captured, 480)));
     EXPECT_FALSE(resampler_.process(silence(hopeless, 100)));
     EXPECT_THAT(log.lines(), ElementsAre(line, line));
+    // Another hopeless format straight after it is a change as well and gets a line of its own.
+    auto wider = hopeless;
+    wider.channelCount = 2;
+    EXPECT_FALSE(resampler_.process(silence(wider, 100)));
+    EXPECT_THAT(log.lines(), ElementsAre(line, line, wide));
     // Zero frames yield no result, even in a good format.
     EXPECT_FALSE(resampler_.process(silence(captured, 0)));
 }
 
+TEST_F(Resampler, TakesTheConversionThatABufferBrings) {
+    // Silence would never convert to these bytes, so they can only be the ones brought along.
+    const std::vector<std::byte> ready{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
+    auto buffer = silence(captured, 480);
+    buffer.setConversion({resampler_.dstFormat(), ready});
+    const auto taken = resampler_.process(buffer);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, ready);
+    // A conversion that gave no sound is an answer too: nothing to send.
+    buffer.setConversion({resampler_.dstFormat(), std::nullopt});
+    EXPECT_FALSE(resampler_.process(buffer));
+    // The next buffer brings none and is converted here.
+    const auto converted = resampler_.process(silence(captured, 480));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(*converted, std::vector<std::byte>(320));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarn
